The About window's tests leave some ordinary use unchecked. System Info is started through its access key and clicked when there is no tool, but nobody reaches it with Tab or presses it with Enter or the blank. No check covers an unrelated program, or a tool that is installed after the first click. Escape is tried with the focus on OK alone, and the window is never opened a second time. Please cover these cases, and OK by mouse, so that a regression in the keyboard handling, the tool lookup or reopening is caught here. The program itself stays as it is.

The present tests touch each button of the About window in a narrow way. System Info is worked by `person.AccessKey('s')` when a tool is there and by `Click("cmdSysInfo")` when there is none. OK is worked by `person.Enter()` while it holds the initial focus. That leaves the path of a keyboard user who tabs from one button to the other, and such a path can break without any of these checks failing.

The most useful gap to close is what Enter does once the focus has moved. In this program's windows no button is the default one, so Enter clicks whichever button has the focus, and the blank does the same. The current OK test can't tell this rule apart from a default button, because `cmdOK` has the focus when Enter is pressed. If somebody made OK the default, Enter on System Info could close the window, and the existing checks would still pass.

So I want one test that starts on `cmdOK`, tabs to `cmdSysInfo`, and presses Enter and then the blank. With `hardinfo` mapped to `/usr/bin/hardinfo`, `tools.started` should hold that path once after Enter and twice after the blank, with the window still visible. Then BackTab returns to `cmdOK`, where the blank closes the window and the list still has two entries. Today's access-key test ends with one entry and says nothing about the focus. I add a check there that the focus lands on `cmdSysInfo`, because a command button's access key moves the focus before it clicks.

The second gap is the lookup. In the test without a tool, the map of programs is empty, so it shows only that an empty machine gives the box. It doesn't show that a program of another kind is passed over. I fill the map with an entry called `unrelated` at `/usr/bin/unrelated`, expect the same box, and check that nothing is started. A button that launched whatever it found would start `/usr/bin/unrelated` and fail here, while the present test would not notice.

The same test can go on to install the real tool and click again. The fixture builds `about` before any test body runs, and the access-key test fills the map afterwards and still gets its tool, so the lookup can't happen solely at construction. It probably happens at each click. After the second click the list should be exactly `/usr/bin/hardinfo`, which also guards against a remembered failure. I check `person.Awaited()` between the clicks, so that the box is tied to the first one. An expected box that never comes would otherwise be reported only at the end of the test.

The third gap is Escape. The current test presses it once, straight after the window opens, so the focus is on OK. A focused button sees the key before the window does, so I repeat the press after a Tab, with System Info focused, and expect the window to stay open both times. The comment there says that only the close box closes the window, which is too strong, given that OK does so as well. I reword it to say what the test shows: Escape doesn't close the window from either button, and the close box does.

The last gap is reopening. The base window promises that an object that has been left can be shown again, and its focus rule applies when the window opens. I leave the window by a mouse click on OK, show it again, and expect it to be visible with the focus on `cmdOK`. Enter then has to close it a second time, which proves that the reopened window still takes input and isn't merely drawn. I don't move the focus to System Info before leaving, because how a moved focus is treated at the next opening still has to be checked, and I don't want to pin down a guess.

Reopening needs the same three steps as the constructor: `about.Show()`, `Person::Await(about)` and `Person::Settle()`. Copying them into a test would invite the two to drift apart, so I move them into a fixture method that the constructor calls. The comment on why the game-window `Show` isn't used moves with them. The tool entry is now needed in three tests, so its path becomes a fixture constant, and a small method fills the map.

I considered a test in which `Start` fails, since `RecordingTools` has a `failure` number for that. How the About window reports such an error is something I would have to guess, whether as its own box or as the general run-time error, so I leave it out.

One detail of C++ matters in the new checks. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma even inside braces, so the two-element `Texts` value has to stand in parentheses. The single-element form doesn't need them. Apart from that, the new tests use the person and the fixture as the existing ones do, and no present check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests of the About window. The fixture shows the window without a loop of its own and waits
  * until it has settled, so each test clicks and reads it as a person would. The checks cover its
  * texts and version, the wrapping of its long labels, the System Info button with and without a
- * tool, and the ways of closing it.
+ * tool, both buttons by keyboard, the ways of closing it, and showing it once more.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -17,12 +17,18 @@
 
 class AboutBox : public WindowWorld {
   public:
-    AboutBox() {
-        // Shown directly rather than through Show, because frmAbout is not a game window.
+    AboutBox() { Open(); }
+
+    // Shown directly rather than through Show, because frmAbout is not a game window.
+    void Open() {
         about.Show();
         Person::Await(about);
         Person::Settle();
     }
+    // Maps the tool's name to its path.
+    void InstallTool() { tools.programs = {{"hardinfo", Tool}}; }
+
+    static constexpr const char* Tool = "/usr/bin/hardinfo";
     frmAbout about{session};
 };
 
@@ -56,11 +62,29 @@
 }
 
 TEST_F(AboutBox, SystemInfoStartsTheToolAndStaysOpen) {
-    // Maps a tool's name to its path. The access key 's' works the "&System Info..." button.
-    tools.programs = {{"hardinfo", "/usr/bin/hardinfo"}};
+    // The access key 's' works the "&System Info..." button and moves the focus there.
+    InstallTool();
     person.AccessKey('s');
-    EXPECT_EQ(tools.started, Texts{"/usr/bin/hardinfo"});
+    EXPECT_EQ(tools.started, Texts{Tool});
+    EXPECT_EQ(Focus(), "cmdSysInfo");
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutBox, EnterAndTheBlankPressTheButtonThatHasTheFocus) {
+    InstallTool();
+    person.Tab();
+    EXPECT_EQ(Focus(), "cmdSysInfo");
+    // OK is no default button: Enter on System Info does not close the window.
+    person.Enter();
+    EXPECT_EQ(tools.started, Texts{Tool});
+    person.Key(Qt::Key_Space);
+    EXPECT_EQ(tools.started, (Texts{Tool, Tool}));
+    EXPECT_TRUE(about.isVisible());
+    person.BackTab();
+    EXPECT_EQ(Focus(), "cmdOK");
+    person.Key(Qt::Key_Space);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(tools.started, (Texts{Tool, Tool}));
 }
 
 TEST_F(AboutBox, WithoutAToolSystemInfoGivesTheBoxAndNothingElse) {
@@ -71,6 +95,17 @@
     EXPECT_TRUE(tools.started.empty());
 }
 
+TEST_F(AboutBox, SystemInfoPassesOverOtherProgramsAndFindsAToolInstalledLater) {
+    tools.programs = {{"unrelated", "/usr/bin/unrelated"}};
+    person.Expect("Sorvane", "System Information Is Unavailable At This Time");
+    Click("cmdSysInfo");
+    EXPECT_EQ(person.Awaited(), 0);
+    EXPECT_TRUE(tools.started.empty());
+    InstallTool();
+    Click("cmdSysInfo");
+    EXPECT_EQ(tools.started, Texts{Tool});
+}
+
 TEST_F(AboutBox, OkIsTheWayOutAndHasTheFocus) {
     EXPECT_EQ(Focus(), "cmdOK");
     person.Enter();
@@ -78,12 +113,26 @@
 }
 
 TEST_F(AboutBox, TheCloseBoxLeavesItAndEscapeDoesNot) {
-    // Escape is pressed first to show that it does not close the window; only the close box does.
+    // Escape does not close the window, whichever button has the focus; the close box does.
+    person.Key(Qt::Key_Escape);
+    EXPECT_TRUE(about.isVisible());
+    person.Tab();
     person.Key(Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
     person.Close(about);
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(AboutBox, CanBeShownAgainAfterItWasLeft) {
+    Click("cmdOK");
+    EXPECT_FALSE(about.isVisible());
+    Open();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(Focus(), "cmdOK");
+    // The window takes input as it did the first time.
+    person.Enter();
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace sorvane::test
